Three places in the settings dialog tests each write out how the settings command is run: show the dialog, give it input, cancel it if it stays open, return its result. The two tests that cannot use `RunCommand` carry their own copies, and the Escape copy has drifted. It passes even if the dialog never appears or the key does nothing.

Please describe that run in one place, along with finding and clicking the dialog's buttons. The Escape test should fail unless the dialog was shown and the key closed it. Existing `RunCommand` calls and existing checks should stay as they are.

`RunCommand` installs a dialog runner on the view, shows the dialog, takes the caption and four texts, lets the caller change something, clicks a button, rejects the dialog if it is still visible and returns `dlg.result()`. It then executes `cmd::kStunSetting`. Nearly all of that is needed by any test that drives this command, and only the button click is specific to it.

Two tests need other input. `EscapeWritesNothing` presses a key instead of a button, and `UnwritableFileKeepsTheDialogOpenUntilMended` clicks OK twice with a repair in between. Because `RunCommand` always ends in exactly one click, both tests install a runner themselves and repeat the surrounding steps. The cause of the duplication is that the fixture joins the running of the command to one way of ending the dialog.

The copies are not equivalent. The Escape runner shows the dialog, sets server 2's port to "5", sends `Qt::Key_Escape` and returns `dlg.result()`. It never sets `m_shown` and never looks at whether the dialog is still visible. The only check after it is that the file's bytes equal those read before.

That check is weaker than the test's name suggests. If the key did nothing, the dialog would still be open, but a `QDialog` that nobody has accepted or rejected has result 0, which is the same value as `Rejected`. The command would treat the run as cancelled, the file would stay as it was, and the test would pass. It would also pass if the command never reached the runner.

I want to split the fixture at the point where the tests differ. A new helper, `DriveCommand`, takes a function that acts as the user on the shown dialog and gives it all its input, including the click or key meant to end it. The helper does the rest: it resets `m_shown`, shows the dialog, takes the caption and texts, records `m_stayedOpen`, rejects a dialog left open, returns the result and executes the command.

`RunCommand` then becomes a thin layer on top: call `edit`, then click the chosen button. Its signature stays, with the button still given as "ok" or any other text for Cancel. An enumeration would read better than a string, but it would mean touching every call in the file for no gain in what is tested, so I leave that alone.

I also considered giving `RunCommand` a third kind of ending for Escape. That would serve one test and still not fit the other, which has to look at the dialog between two clicks. Passing the whole interaction as a function covers both without the fixture knowing about either.

The button lookup is the second repetition. `static_cast<QPushButton*>(dlg.GetDlgItem(1))` is written out in the defaults test and in the unwritable-file test, and `RunCommand` has the same cast with 1 or 2 chosen by the text. I name the two ids `kOkButton` and `kCancelButton`, and add `Button` for the cast and `ClickButton` for the mouse click. The defaults test needs only the pointer, since it asks whether OK `isDefault()`, which is why the lookup and the click are separate.

The order inside the helper matters. The caption and `m_before` must be taken after `dlg.show()`, because showing the dialog is what fills the controls, and before the input, because they are meant to show what the file put there. `m_stayedOpen` must be read after all the input and before `reject()`, otherwise it would always be false. The helper keeps that order. The two converted tests now also fill `m_caption` and `m_before`, which they do not read, and that only costs a few text reads.

Take the Escape run with "5" in the port field. Under the present lines, a working key and a dead key both lead to a result of 0 and an unchanged file, so both pass. Under the new lines, a working key hides the dialog, `m_stayedOpen` is false and the test passes. A dead key leaves it visible, `m_stayedOpen` becomes true before the helper rejects the dialog, and the new expectation fails.

That expectation should hold with the program as it stands. `QDialog` answers Escape with `reject()`, which hides the dialog at once, and `CStunSettingDlg` overrides `accept()` but declares no `reject()` or key handler of its own. I put an assertion on `m_shown` in front of it, because `m_stayedOpen` starts out false and would say nothing about a dialog that never appeared.

The unwritable-file test needs the same care. Today `openAfterMendedOk` starts as true, so that a run which never reaches the second click fails. Using `m_stayedOpen` instead loses that starting value, so an assertion on `m_shown` right after the run takes over its job. `openAfterFirstOk` and `portShownAfterFailure` stay local, since they describe the moment between the two clicks, which the helper cannot know about.

For the missing-folder case, the first OK leaves the dialog open with "4242" in the port field, so `openAfterFirstOk` is true and the saved text is "4242". Then `c.mend()` makes the folder and the second OK closes the dialog. At present that makes `openAfterMendedOk` false; afterwards the helper finds the dialog hidden and sets `m_stayedOpen` to false. The checks on the message and on the written port keep their conditions.

The function given to `DriveCommand` is captured by reference in the runner, as `edit` and `button` are now. That is safe for the same reason: the command runs the dialog before `ExecuteCommand` returns. The comment saying so moves along with the code. Two other comments need new wording: the one above the fixture, which names only `RunCommand`, and the one on `m_stayedOpen`, which speaks of a button click although a key may now be the last input. No new test is needed, because the sharpened Escape test pins down the one behaviour that went unchecked.

@@ -33,8 +33,9 @@
         .arg(a & 255);
 }
 
-// Each test starts with an app already made. RunCommand drives one run of the settings command
-// through the view's dialog runner and leaves what it saw in the fields below.
+// Each test starts with an app already made. DriveCommand makes one run of the settings command
+// through the view's dialog runner and leaves what it saw in the fields below; RunCommand is the
+// usual case of it, an edit and then one button.
 class SettingsDialog : public AppFixture {
 protected:
     void SetUp() override {
@@ -42,40 +43,59 @@
         MakeApp();
     }
 
-    // Runs the command; edit changes the shown dialog, then "ok" or "cancel" ends it (a failed
-    // OK leaves it open, which is then cancelled, as the user would give up).
-    void RunCommand(const std::function<void(CStunSettingDlg&)>& edit, const char* button) {
+    // The dialog's two buttons, as GetDlgItem numbers them.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+
+    static QPushButton* Button(CStunSettingDlg& dlg, int id) {
+        return static_cast<QPushButton*>(dlg.GetDlgItem(id));
+    }
+
+    static void ClickButton(CStunSettingDlg& dlg, int id) {
+        QTest::mouseClick(Button(dlg, id), Qt::LeftButton);
+    }
+
+    // Runs the command; drive acts as the user on the shown dialog and gives all its input, the
+    // click or key meant to end it included. A dialog still open after that is cancelled, as the
+    // user would give up.
+    void DriveCommand(const std::function<void(CStunSettingDlg&)>& drive) {
         // Reset on every run, so a command that never reaches the runner shows up as m_shown
         // false.
         m_shown = false;
-        // The lambda captures edit and button by reference. This holds because ExecuteCommand runs
-        // the dialog before RunCommand returns.
+        // The lambda captures drive by reference. This holds because ExecuteCommand runs the
+        // dialog before DriveCommand returns.
         View()->SetSettingsDialogRunner([&](CStunSettingDlg& dlg) {
             m_shown = true;
             dlg.show();
-            // The caption and the four texts are taken before edit runs, so they show what the
+            // The caption and the four texts are taken before drive runs, so they show what the
             // file put in the dialog.
             m_caption = dlg.windowTitle();
             m_before = {dlg.Server1Address()->Field(0)->text(), dlg.Server1PortEdit()->text(),
                         dlg.Server2PortEdit()->text(), dlg.Row(0).name->text()};
-            edit(dlg);
-            // "ok" picks item 1, the button the tests click as OK; any other text picks item 2.
-            auto* b =
-                static_cast<QPushButton*>(dlg.GetDlgItem(button == std::string("ok") ? 1 : 2));
-            QTest::mouseClick(b, Qt::LeftButton);
-            // A dialog still visible after the click means OK was refused. Rejecting it then makes
-            // result() Rejected, so the command returns.
+            drive(dlg);
+            // Rejecting a dialog that is still visible makes result() Rejected, so the command
+            // returns.
             m_stayedOpen = dlg.isVisible();
-            if (dlg.isVisible())
+            if (m_stayedOpen)
                 dlg.reject();
             return dlg.result();
         });
         Frame()->ExecuteCommand(cmd::kStunSetting);
     }
 
+    // Runs the command; edit changes the shown dialog, then one click on "ok" or "cancel" (any
+    // other text) is to end it. A refused OK shows up as m_stayedOpen.
+    void RunCommand(const std::function<void(CStunSettingDlg&)>& edit, const char* button) {
+        const int id = button == std::string("ok") ? kOkButton : kCancelButton;
+        DriveCommand([&](CStunSettingDlg& dlg) {
+            edit(dlg);
+            ClickButton(dlg, id);
+        });
+    }
+
     // Whether the runner was reached at all.
     bool m_shown = false;
-    // Whether the dialog stayed visible after the button click.
+    // Whether the dialog was still visible after the last input; set only when m_shown is.
     bool m_stayedOpen = false;
     QString m_caption;
     // In order: server 1's first address field, port 1, port 2, and row 0's name field.
@@ -95,7 +115,7 @@
                 addresses.append(Stored(*c));
             }
             // OK is the default button, so Enter accepts the dialog.
-            EXPECT_TRUE(static_cast<QPushButton*>(dlg.GetDlgItem(1))->isDefault());
+            EXPECT_TRUE(Button(dlg, kOkButton)->isDefault());
         },
         "ok");
     ASSERT_TRUE(m_shown);
@@ -122,15 +142,14 @@
 
 TEST_F(SettingsDialog, EscapeWritesNothing) {
     const QByteArray before = ReadFile(m_ini);
-    // A runner of its own, since RunCommand only clicks buttons: Escape has to end the dialog with
-    // a rejection.
-    View()->SetSettingsDialogRunner([](CStunSettingDlg& dlg) {
-        dlg.show();
+    // DriveCommand, since RunCommand only clicks buttons.
+    DriveCommand([](CStunSettingDlg& dlg) {
         dlg.Server2PortEdit()->setText(QStringLiteral("5"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        return dlg.result();
     });
-    Frame()->ExecuteCommand(cmd::kStunSetting);
+    ASSERT_TRUE(m_shown);
+    // The key itself has to close the dialog, not the reject() that DriveCommand falls back on.
+    EXPECT_FALSE(m_stayedOpen);
     EXPECT_EQ(ReadFile(m_ini), before);
 }
 
@@ -426,25 +445,18 @@
         View()->SetSettingsPath(c.path.toStdString());
         m_messages.clear();
         bool openAfterFirstOk = false;
-        // Starts true, so a run that never reaches the second click fails.
-        bool openAfterMendedOk = true;
         QString portShownAfterFailure;
-        View()->SetSettingsDialogRunner([&](CStunSettingDlg& dlg) {
-            dlg.show();
+        DriveCommand([&](CStunSettingDlg& dlg) {
             dlg.Server1PortEdit()->setText(QStringLiteral("4242"));
             // The same OK button is clicked twice within one showing of the dialog.
-            auto* ok = static_cast<QPushButton*>(dlg.GetDlgItem(1));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            ClickButton(dlg, kOkButton);
             openAfterFirstOk = dlg.isVisible();
             portShownAfterFailure = dlg.Server1PortEdit()->text();
             c.mend();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            openAfterMendedOk = dlg.isVisible();
-            if (dlg.isVisible())
-                dlg.reject();
-            return dlg.result();
+            ClickButton(dlg, kOkButton);
         });
-        Frame()->ExecuteCommand(cmd::kStunSetting);
+        // Without a shown dialog m_stayedOpen below would say nothing about the second click.
+        ASSERT_TRUE(m_shown) << c.name;
         EXPECT_TRUE(openAfterFirstOk) << c.name;
         // A refused write keeps what the user typed.
         EXPECT_EQ(portShownAfterFailure, QStringLiteral("4242")) << c.name;
@@ -456,7 +468,7 @@
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("\": ")) &&
                     !m_messages[0].contains(QStringLiteral("it cannot be written")))
             << c.name << ": " << m_messages[0].toStdString();
-        EXPECT_FALSE(openAfterMendedOk) << c.name;
+        EXPECT_FALSE(m_stayedOpen) << c.name;
         // After mending, the second OK wrote the port typed before the first.
         EXPECT_TRUE(ReadFile(c.path).contains("STUN1_PORT=4242")) << c.name;
     }
